The tests barely cover copying a controller picture swap: the one clone checked comes from a swap without a sprite, and its disconnected picture goes unchecked. Cover a copied object driving its own sprite, and both pictures surviving a clone, because archetypes are instanced by copying.

The present clone check says little about the sprite. The swap being cloned has already been asserted to have a null `sprite`, so `EXPECT_EQ(copy->sprite, nullptr)` holds whether the copy drops the pointer or copies it. The comment says a copy finds its sprite again on its own object, but the clone there is never attached to an object. Only `connectedSprite` is compared, so a copy that lost `disconnectedSprite` would still pass.

This matters because `Object`'s copy constructor clones components to instance archetypes. If a copied swap kept the source's pointer, the copy's indicator would stay still while the first object's sprite was written twice. I therefore copy a whole `Object` that has a `UISprite` and a working swap, rather than attaching a lone clone by hand. That goes through the same copy constructor that instancing uses. No manager owns the copy, so a `std::unique_ptr` with `Object::DeleteTree` as its deleter exits and deletes it, even when an `ASSERT` ends the test early.

The order of checks is what makes the test discriminating. Before `Initialize` the copied swap must have a null `sprite`, although its source has one; afterwards it must point at the copied `UISprite`. With no pad, the first `Frame` gives the original sprite `keysPicture`, and the copied sprite starts with that value. After `pad.Plug()`, `Frame` updates only the fixture's object, so the copied sprite must still hold `&keysPicture`. Updating the copy must then change it to `&padPicture`. Checking both steps shows that the copied swap makes the change, not the original one.

For the existing clone, a `disconnectedSprite` that came out null passes today; comparing it with `&keysPicture` makes that case fail. The null check on `sprite` stays, but its comment should say that this swap has no sprite to leave behind and point to the test that covers the real case. The swap's header documents that both pictures are copied and that the sprite is found at `Initialize`, so these expectations should hold without any change to the component.

@@ -103,6 +103,27 @@
     EXPECT_EQ(sprite->spriteSource, &keysPicture);
 }
 
+TEST_F(ControllerConnectionSwapSpriteTest, ACopiedObjectSwapsItsOwnPicture)
+{
+    Make(true, &padPicture, &keysPicture);
+    Frame();
+    // No manager owns the copy, so DeleteTree exits and deletes it.
+    std::unique_ptr<Object, void (*)(Object*)> copy(new Object(*object), &Object::DeleteTree);
+    auto* copiedSwap = copy->GetComponent<ControllerConnectionSwapSprite>();
+    auto* copiedSprite = copy->GetComponent<UISprite>();
+    ASSERT_NE(copiedSwap, nullptr);
+    ASSERT_NE(copiedSprite, nullptr);
+    EXPECT_EQ(copiedSwap->sprite, nullptr) << "the first object's sprite is not carried over";
+    copy->Initialize();
+    EXPECT_EQ(copiedSwap->sprite, copiedSprite);
+    ASSERT_TRUE(pad.Plug());
+    Frame();
+    // Frame updates the first object only, so the copy's picture waits for the copy's own update.
+    EXPECT_EQ(copiedSprite->spriteSource, &keysPicture);
+    copy->Update(1.0f / 60.0f);
+    EXPECT_EQ(copiedSprite->spriteSource, &padPicture);
+}
+
 TEST_F(ControllerConnectionSwapSpriteTest, WithOnlyTheConnectedPictureUnpluggingClearsIt)
 {
     // The pad is plugged before the object exists, so the connected picture is chosen without any
@@ -125,8 +146,10 @@
     EXPECT_EQ(swap->sprite, nullptr);
     Frame();
     std::unique_ptr<ControllerConnectionSwapSprite> copy(static_cast<ControllerConnectionSwapSprite*>(swap->Clone()));
-    // A clone keeps the pictures but not the sprite, which a copy finds again on its own object.
+    // A clone keeps both pictures. The swap here has no sprite to leave behind, so it is
+    // ACopiedObjectSwapsItsOwnPicture that checks a copy finds the sprite of its own object.
     EXPECT_EQ(copy->connectedSprite, &padPicture);
+    EXPECT_EQ(copy->disconnectedSprite, &keysPicture);
     EXPECT_EQ(copy->sprite, nullptr);
 }
 
